Make the decode pool survive running out of memory in two places. If memory runs out while the pool starts its workers, or while it sets up the interleaved deciphering of a batch, the exception escapes and can end the whole process. The pool should carry on with the workers it already has, and the batch should still be deciphered correctly, only more slowly.

The constructor of DecodePool expects only one kind of failure when it starts a thread, namely std::system_error. However, workers_.emplace_back can also throw std::bad_alloc, either when the vector grows or when std::thread allocates its own state. That exception leaves the constructor, so the members are destroyed while earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. In addition, where kLoaderReportsThreads is true, the attach notification announced for the failed thread is never withdrawn. Take a pool asked for 4 workers whose third start throws std::bad_alloc: today the process ends with two workers running.

The second gap is in run. The call to streams.reserve(job.size()) stands outside the try block that guards decodeVerified, so a failed allocation leaves run before any entry of the job is processed. On a worker thread this probably ends in std::terminate as well, because the thread function is just a call to workerLoop. On the calling thread the exception would come out of wait, and the job's work would probably never be marked done, so a later wait for it could block forever.

In the constructor I treat both exceptions as the same outcome: the thread did not start, so its announcement is withdrawn and the loop stops. Reserving workers_ up front would not be enough, because it covers the growth of the vector but not the allocation inside std::thread. With the example above, the pool ends up with two workers, and the announcements add up to 3 minus 1, which is 2. If the very first start fails for lack of memory, the constructor now succeeds with no workers instead of throwing. The header already allows for that case, since the calling thread then does all the work inside wait.

In run I could give every entry of the job the code kOutOfMemory, but the list of streams only serves speed. ZipCrypto::decrypt deciphers in place without such a list, and decryptStreams promises the same result as each cipher working alone. So when the reservation fails, each entry is deciphered directly. Take three encrypted entries with 100, 200 and 300 bytes left. If the reservation fails, capacity and size are both 0, so each entry goes through its own decryptor and decryptedBytes grows by 100, 200 and 300. If it succeeds, there is room for every entry of the job, so push_back never reallocates and all three go through the interleaved pass as they do today. I also skip decryptStreams when the list is empty, so that it is not handed a null pointer.

A test needs an operator new that fails on demand. It should pin down that a pool whose thread start runs out of memory still completes submitted work and can be destroyed normally. It should also check that an encrypted batch whose stream list cannot be allocated yields the same bytes and codes as one deciphered side by side. An unencrypted batch is worth including, because it leaves the list empty.

@@ -22,9 +22,16 @@
 DecodePool::DecodePool(unsigned workers) {
     for (unsigned i = 0; i < workers; ++i) {
         if (kLoaderReportsThreads) expectOwnThreadAttach(1);
+        bool started = false;
         try {
             workers_.emplace_back([this] { workerLoop(); });
+            started = true;
         } catch (const std::system_error&) {
+            // The system refuses another thread.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread; those running must not be destroyed unjoined.
+        }
+        if (!started) {
             if (kLoaderReportsThreads) expectOwnThreadAttach(-1);
             break;  // the threads started so far, or the calling thread alone, do the work
         }
@@ -87,15 +94,24 @@
 // Runs one job outside the lock and marks its work done under it.
 void DecodePool::run(const Job& job, EntryDecoder& decoder) {
     std::vector<qx::zip::ZipCrypto::Stream> streams;
-    streams.reserve(job.size());
+    try {
+        streams.reserve(job.size());
+    } catch (const std::bad_alloc&) {
+        // No memory for the interleaved pass: the loop deciphers the entries one after another instead.
+    }
     for (DecodeWork* work : job) {
         EntryRecord& entry = *work->entry;
         if (const std::size_t left = entry.toDecrypt(); left > 0) {
-            streams.push_back({&entry.decryptor, entry.data.data() + entry.decryptedBytes, left});
+            unsigned char* const data = entry.data.data() + entry.decryptedBytes;
+            if (streams.size() < streams.capacity()) {
+                streams.push_back({&entry.decryptor, data, left});
+            } else {
+                entry.decryptor.decrypt(data, left);
+            }
             entry.decryptedBytes += left;
         }
     }
-    qx::zip::ZipCrypto::decryptStreams(streams.data(), streams.size());
+    if (!streams.empty()) qx::zip::ZipCrypto::decryptStreams(streams.data(), streams.size());
     for (DecodeWork* work : job) {
         try {
             work->code = decoder.decodeVerified(*work->entry, work->target);
